A reading process kept for the next file can end while it waits, for instance when the system kills it. Its entry still stays in the list. Preparing then sees it as ready and starts nothing, it takes up one of the few places for waiting processes, and a reading that meets it first starts a fresh process although a live one may be waiting behind it. Processes that end while waiting should drop out of the list, including those whose end the event loop has not yet delivered when the list is consulted. The limit on waiting processes stays.

The list returned by `waiting()` holds plain pairs of a program path and a `QProcess` pointer. Nothing is connected to a process while it sits there, so if the child exits or is killed in the meantime, the entry remains until some other code happens to take it out. The three places that consult the list treat such an entry differently, and two of them do not check it at all.

`prepare()` is the clearest case. It sets `ready` from an `any_of` that compares only `w.program == program`, so a dead entry counts as ready and the function returns. The purpose of `prepare()` is that the first file read does not pay for starting a process. With a dead entry in the list, that file pays after all, because `takeProcess` finds the process not running, ends it and calls `startProcess`.

`keepWaiting` has the same blind spot in its limit. `others` counts entries by program only and compares the count with `MaxWaiting`, which is 4. Suppose four entries for a program have all died and a fifth, healthy process has just answered. `others` is 4, the condition `others >= MaxWaiting` holds, and the healthy process goes to `endProcess` while the four dead ones keep their places.

`takeProcess` does check `state()`, but only for the first match. Take a list with a dead process followed by a live one, both for the same program. `find_if` stops at the dead one, it is erased and ended, and control falls through to `startProcess`. A fresh process is started although the second entry was ready to serve.

There is a subtler case as well. `QProcess` learns of its child's end from the event loop or from one of its waiting functions. If the child died after the loop last turned, `state()` still says `Running`, and `takeProcess` hands the dead process to the reading. That reading then probably ends as a failure although the file itself is sound. Checking `state()` in more places would therefore not be enough.

I want one rule that all the users of the list share: whatever is in the list is running, as far as can be known at that moment. That calls for a small class, `WaitingProcesses`, that owns the list and offers `count`, `take`, `keep` and `endAll`. `waiting()` continues to return the single static instance, so the callers in this file read much as before. Putting a `state()` test into each predicate would be shorter, but it would leave dead `QProcess` objects lying in the list, and it would miss the end that has not been delivered yet.

Two mechanisms keep the rule. First, `keep` connects the process's `finished` signal to `forget`, which removes the entry as soon as the event loop reports the end. Second, `count` calls `waitForFinished(0)` on every waiting process before it counts. With a timeout of zero this does not wait for a running child, but it does make `QProcess` notice one that has already gone, and `finished` is then emitted through the same connection. `take` goes through `count` first, and so does `keep`, so both see the list after that check.

That second mechanism means the list can shrink while it is being walked. `count` therefore iterates over a copy of `m_list`, which costs little because `QList` is implicitly shared and only detaches when an entry is actually removed. `forget` runs inside a signal of the very process it drops, so it must not delete it directly. It uses `deleteLater()`, which also keeps the pointer in the copy valid for the rest of the loop.

The watch must not outlive the wait. Once a process is handed to a reading, the reader has its own connections and owns the pointer. If the watch were still there, an end during the reading would schedule the deletion of an object that the reader still manages. `take` therefore disconnects exactly that connection, which is why each entry stores its `QMetaObject::Connection`. In the other direction, `endAll` and the refusing branch of `keep` go through `endProcess`, which calls `disconnect()` before it kills, so `forget` is not triggered and nothing is deleted twice.

With the example of a dead process followed by a live one, `count` now drops the first, returns 1, and `take` returns the second, so no new process is started. With four dead entries and one healthy process that has just answered, `count` returns 0 in `keep`, and the healthy process is kept. With a single dead entry, `prepare()` gets 0 from `count`, starts a replacement and keeps it. If that replacement dies too, a later `prepare()` starts another, which fits its promise to start one unless one already waits.

Several things stay as they are. The limit remains four per program. `keep` still refuses a process that is not running or has unread bytes. The post routine that calls `PictureReader::endWaiting` is still registered the first time a process is offered for keeping. `take` still returns the first match, so the process that has waited longest is used first. In `start`, the attempt to start a fresh process when none waits now stands next to the check for a null `m_process`, and the sentence reported when that fails is the same.

I am not trying to cover a process that ends after `take` has returned it. At that point part of the file may already have been sent, and the process may have died because of that very file, so running it again would be a different decision. The gap between the check and the first write is short, and such an end is handled by the reading as it is now. No public signature changes, so the main window, the benchmarks and the tests that call `prepare()`, `start()` or `endWaiting()` compile and behave as before when no waiting process dies.

The cost is one poll per waiting process each time the list is consulted, which happens once when a reading starts and once when its process is kept. With at most four entries per program I consider that negligible beside passing a file through a pipe. A timeout does set the error state of the `QProcess`, but `waitForFinished` emits no `errorOccurred` for it, so no signal reaches the reader from there.

A test should use the installed program, call `prepare()`, kill the child from outside and then read a small sound picture, once after letting the event loop turn and once without. In both variants the picture should arrive with an empty error. A second test should kill the waiting child, call `prepare()` again and find a running child before any file is read. A third should leave two processes waiting, kill the older one, read one file and check that the younger child served it. Calling `endWaiting()` right after a kill is worth a case too, since that is where a double deletion would show.

@@ -23,16 +23,38 @@
 // The file passes in pieces of this size, the next when the last has gone.
 constexpr qint64 PieceBytes = 1 << 20;
 
-// A reading process waiting for its next file.
-struct Waiting
-{
-    QString program;
-    QProcess *process = nullptr;
+// The reading processes waiting for their next file, each watched meanwhile:
+// one that ends leaves the list and is neither counted nor handed out.
+class WaitingProcesses
+{
+public:
+    // How many that still run wait for program.
+    qsizetype count(const QString &program);
+    // The process that has waited longest for program, waiting no more; null when none runs.
+    QProcess *take(const QString &program);
+    // Lets process wait for program's next file, or ends it when it is not fit to or enough wait.
+    void keep(const QString &program, QProcess *process);
+    void endAll();
+
+private:
+    struct Waiting
+    {
+        QString program;
+        QProcess *process = nullptr;
+        QMetaObject::Connection watch;
+    };
+
+    // A few files read at once each keep their process for the next.
+    static constexpr qsizetype MaxWaiting = 4;
+
+    void forget(QProcess *process);
+
+    QList<Waiting> m_list;
 };
 
-QList<Waiting> &waiting()
-{
-    static QList<Waiting> processes;
+WaitingProcesses &waiting()
+{
+    static WaitingProcesses processes;
     return processes;
 }
 
@@ -64,37 +86,58 @@
     return process;
 }
 
-// The process waiting for program, unless it has gone meanwhile; else a fresh one.
-QProcess *takeProcess(const QString &program)
-{
-    QList<Waiting> &list = waiting();
-    const auto found = std::find_if(list.begin(), list.end(), [&](const Waiting &w) { return w.program == program; });
-    if (found != list.end()) {
-        QProcess *process = found->process;
-        list.erase(found);
-        if (process->state() == QProcess::Running)
-            return process;
-        endProcess(process);
-    }
-    return startProcess(program);
-}
-
-// A few files read at once each keep their process for the next.
-constexpr qsizetype MaxWaiting = 4;
-
-void keepWaiting(const QString &program, QProcess *process)
+qsizetype WaitingProcesses::count(const QString &program)
+{
+    // One may have ended since the event loop last turned: asked, it says so
+    // and is forgotten, which changes the list on the way.
+    const QList<Waiting> asked = m_list;
+    for (const Waiting &w : asked)
+        w.process->waitForFinished(0);
+    return std::count_if(m_list.cbegin(), m_list.cend(), [&](const Waiting &w) { return w.program == program; });
+}
+
+QProcess *WaitingProcesses::take(const QString &program)
+{
+    if (count(program) == 0)
+        return nullptr;
+    const auto found =
+        std::find_if(m_list.begin(), m_list.end(), [&](const Waiting &w) { return w.program == program; });
+    QProcess *process = found->process;
+    // From here on whoever took it watches it.
+    QObject::disconnect(found->watch);
+    m_list.erase(found);
+    return process;
+}
+
+void WaitingProcesses::forget(QProcess *process)
+{
+    m_list.erase(
+        std::remove_if(m_list.begin(), m_list.end(), [&](const Waiting &w) { return w.process == process; }),
+        m_list.end());
+    // Its own signal leads here, so it cannot be deleted yet.
+    process->deleteLater();
+}
+
+void WaitingProcesses::endAll()
+{
+    for (const Waiting &w : std::exchange(m_list, {}))
+        endProcess(w.process);
+}
+
+void WaitingProcesses::keep(const QString &program, QProcess *process)
 {
     static const bool endedWithTheApplication = [] {
         qAddPostRoutine(&PictureReader::endWaiting);
         return true;
     }();
     Q_UNUSED(endedWithTheApplication);
-    const qsizetype others =
-        std::count_if(waiting().cbegin(), waiting().cend(), [&](const Waiting &w) { return w.program == program; });
-    if (others >= MaxWaiting || process->state() != QProcess::Running || process->bytesAvailable() > 0)
+    if (count(program) >= MaxWaiting || process->state() != QProcess::Running || process->bytesAvailable() > 0) {
         endProcess(process);
-    else
-        waiting().append({program, process});
+        return;
+    }
+    const QMetaObject::Connection watch =
+        QObject::connect(process, &QProcess::finished, process, [this, process] { forget(process); });
+    m_list.append(Waiting{program, process, watch});
 }
 
 // Why a document file cannot be read, or nothing.
@@ -142,18 +185,15 @@
 void PictureReader::prepare()
 {
     const QString program = installedProgram();
-    const bool ready =
-        std::any_of(waiting().cbegin(), waiting().cend(), [&](const Waiting &w) { return w.program == program; });
-    if (ready)
+    if (waiting().count(program) > 0)
         return;
     if (QProcess *process = startProcess(program))
-        keepWaiting(program, process);
+        waiting().keep(program, process);
 }
 
 void PictureReader::endWaiting()
 {
-    for (const Waiting &w : std::exchange(waiting(), {}))
-        endProcess(w.process);
+    waiting().endAll();
 }
 
 QString PictureReader::failure(const QString &reason) const
@@ -187,7 +227,9 @@
         reportLater(failure(reason));
         return;
     }
-    m_process = takeProcess(m_program);
+    m_process = waiting().take(m_program);
+    if (!m_process)
+        m_process = startProcess(m_program);
     if (!m_process) {
         reportLater(failure(tr("the system could not start a process to read it")));
         return;
@@ -308,7 +350,7 @@
     QProcess *process = std::exchange(m_process, nullptr);
     process->disconnect(this);
     if (outcome == Outcome::Done)
-        keepWaiting(m_program, process);
+        waiting().keep(m_program, process);
     else
         endProcess(process);
     switch (outcome) {
